When a check in the world text tests fails, the report says little about what the frame held. The emptiness checks print only a boolean and the count checks print only two numbers, so nobody can tell which text was drawn by mistake, or where. A frame with unexpected strings can also fail on misleading positions and sizes. Failures should show the collected texts with their place, size and alpha, and wrong strings should be reported as such. The camera check should not run unless exactly one text was visible before it.

These tests collect a frame and look at the texts in it, but the three checks of the second test discard that frame before anything is reported. `EXPECT_TRUE(texts().empty())` creates a temporary vector, asks it one question and drops it. If the check fails, GoogleTest can only say that `texts().empty()` is false where true is expected. `EXPECT_EQ(texts().size(), 1u)` is slightly better, because it prints the actual count, but it still doesn't say which texts were counted.

This matters most in the second test, because several independent reasons for hiding a text share one frame there. The text "9" has alpha 0, another text has an empty string, and "5" is disabled. One emptiness check covers them together. That is a reasonable way to write the test, but a failure leaves the maintainer to find out with a debugger which of the rules has broken.

Suppose the alpha rule stops working and "9" reaches the frame. Under the present lines the report is just the false value of `texts().empty()`. Under the new lines it says that there is 1 text in the frame and then lists "9" with its centre, its size and alpha 0. The text stands at (0, 1, 0), where the first test expects "14" to be centred, so the listed centre should be close to (640, 360). The string and the alpha together point straight at the rule that failed.

The first test has a related problem. It picks `near` by asking whether `shown[0].text` is "14", and otherwise takes `shown[1]` without looking at its string. Suppose a frame holds "1.4" and "7", in that order. Today `near` becomes "7" and `far` becomes "1.4", and the checks that follow complain about centres and sizes although the real fault is the string. With a check on both strings straight after the selection, the test stops and reports that `near.text` is "7" instead of "14".

I put the formatting in one free function, `listed`, which takes the vector and writes a count followed by a line per text. It uses `::testing::PrintToString` for the string, so an empty text appears as a pair of quotes instead of vanishing from the line. This is important here, since an empty text is one of the cases that must not be drawn. The function prints the centre of the rectangle and not its corner, because the centre is what the position checks compare.

A `PrintTo` overload for `app::UiText` is the other obvious route, but it doesn't help with these checks. GoogleTest would call it only when a `UiText` or a container of them is itself an operand, and here the operands are booleans, counts, floats and strings. It would also have to live in the `app` namespace to be found by argument-dependent lookup, which is an odd thing for one test file to do. A plain function that returns a string can be used both in a streamed message and in a trace.

In the first test I use `SCOPED_TRACE` with the listing, placed before the count check. That single line covers the count, the strings and all the numeric checks after them, so I don't have to attach the same message to each one. The listing is built even when everything passes, but it describes two texts, so the cost is negligible.

For the emptiness checks I add `nothingIsDrawn` to the fixture, which returns a `::testing::AssertionResult`. It collects one frame, and both the verdict and the message come from that same frame. Calling `texts()` a second time only to build the message would describe a different collection from the one that failed. The condition is still exactly that the vector is empty, so the two checks are as strict as before. Each use also states why nothing should be there.

The middle check changes in two ways. It keeps the vector, so it can confirm that the one visible text is "5" and not some other text that happened to become visible. The count check also becomes an `ASSERT_EQ`, partly because indexing `shown[0]` is only safe after it. The existing comment already says that the camera check would pass for nothing without a visible text, so stopping at that point is consistent with its intent. The price is that the camera check no longer runs after a wrong count, but the test has failed by then anyway. I extend the comment to say so.

The tests should still pin down the same behaviour: nothing drawn for the hidden texts, one text after `setEnabled(true)`, and nothing once the camera's object is inactive. The expected strings are the ones given to `addText`, and the collector probably copies them unchanged, since the present selection by "14" already relies on that. The listing needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file names both types itself. Nothing outside the test file has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/scene_collector.h"
 #include "engine/core/runtime.h"
@@ -12,6 +15,20 @@
 #include "engine/render/text_mesh.h"
 
 namespace {
+
+// The texts of a frame for a failure message, one per line: the string in quotes, so that an empty
+// one can be seen too, then the centre of its rectangle and its size in pixels, and its alpha.
+std::string listed(const std::vector<app::UiText>& shown) {
+    std::ostringstream out;
+    out << shown.size() << (shown.size() == 1 ? " text" : " texts") << " in the frame";
+    for (const app::UiText& text : shown) {
+        const float centreX = text.rect.x + text.rect.width / 2;
+        const float centreY = text.rect.y + text.rect.height / 2;
+        out << "\n  " << ::testing::PrintToString(text.text) << " centred at (" << centreX << ", "
+            << centreY << "), size " << text.size << ", alpha " << text.color.a;
+    }
+    return out.str();
+}
 
 // Puts the main camera at (0, 1, -10) with a 60 degree field of view in a 1280x720 window. It is
 // never turned, so texts with a larger z than -10 stand in front of it. No test ticks the runtime:
@@ -47,6 +64,14 @@
         return out;
     }
 
+    // Whether a new frame holds no text at all. The failure lists the texts of that same frame, so
+    // the one that should have been hidden can be told by its string.
+    ::testing::AssertionResult nothingIsDrawn() {
+        const std::vector<app::UiText> shown = texts();
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listed(shown);
+    }
+
     qv::Runtime rt;
     qv::Camera* camera = nullptr;
 };
@@ -55,6 +80,8 @@
     addText({0, 1, 0}, "14");                              // straight ahead, 10 units away
     addText({2, 3, 10}, "7")->color = {1, 0.5f, 0, 0.4f};  // up and right, 20 away
     std::vector<app::UiText> shown = texts();
+    // Every failure from here on shows the whole list beside the one number that is off.
+    SCOPED_TRACE(listed(shown));
     ASSERT_EQ(shown.size(), 2u);
     // At 10 units the view is 2 * tan(30°) * 10 = 11.55 units high, so one unit covers 720 / 11.55
     // = 62.35 pixels. The 0.5 unit line of "14" is then about 31 pixels tall.
@@ -63,6 +90,9 @@
     // frame's items.
     const app::UiText& near = shown[0].text == "14" ? shown[0] : shown[1];
     const app::UiText& far = shown[0].text == "14" ? shown[1] : shown[0];
+    // With other strings the two could be swapped, and the numbers below would mislead.
+    ASSERT_EQ(near.text, "14");
+    ASSERT_EQ(far.text, "7");
     EXPECT_NEAR(near.rect.x + near.rect.width / 2, 640, 1);
     EXPECT_NEAR(near.rect.y + near.rect.height / 2, 360, 1);
     EXPECT_NEAR(near.size, 0.5f * pixelsPerUnitAt10, 1.5f);
@@ -82,13 +112,17 @@
     addText({0, 1, 0}, "");
     qv::TextMesh* off = addText({0, 1, 0}, "5");
     off->setEnabled(false);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(nothingIsDrawn())
+        << "\"3\" is behind the camera, \"9\" faded out, \"\" empty and \"5\" switched off";
     // Switching the same text on again proves that its disabled state alone hid it. It also leaves
-    // one visible text, without which the camera check below would pass for nothing.
+    // one visible text, without which the camera check below would pass for nothing, so the test
+    // stops here when the count is wrong.
     off->setEnabled(true);
-    EXPECT_EQ(texts().size(), 1u);
+    const std::vector<app::UiText> shown = texts();
+    ASSERT_EQ(shown.size(), 1u) << listed(shown);
+    EXPECT_EQ(shown[0].text, "5") << "only the text switched on again is visible";
     camera->gameObject()->setActive(false);
-    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(nothingIsDrawn()) << "the only camera is switched off";
 }
 
 }  // namespace
